The returning player's launch pop-up offers a larger bonus for watching a rewarded video, but the first-launch pop-up can only be claimed plainly for 1000 coins. New players should get the same choice. A button on that pop-up that sends `welcomevideo` should start a rewarded video, and watching it to the end should pay 2000 coins, close the pop-up and go on to the menu. If no rewarded video can be offered, the button should give the ordinary 1000 coins. Taking the plain claim should cancel a welcome video still waiting to pay, so the bonus is not collected twice.

The two launch pop-ups are uneven. `welcomebackvideo` asks for a rewarded video and sets `rewardnum` to 10, and `OnRewardedEarned` turns that 10 into 2500 coins. The first-launch pop-up, `Welcomepopup`, has only `welcomeclaim`, which hides it, adds 1000 coins and calls `CallMenu`. A new player therefore has no way to trade a video for a bigger bonus, although the machinery for that trade is already in this class.

Two things block it at present. `OnButtonClick` accepts only the five names in `kButtons`, so a button sending `welcomevideo` gets the warning and nothing else. Even if a video were started, `OnRewardedEarned` knows one number of its own, 10, and that branch is tied to `Welcomebackpoup` and 2500. A second number would match neither the branch nor a row in `kReceivers`, and the player would watch the video for nothing.

The simplest approach is to copy the `rewardnum == 10` block for a second number. I prefer a small table, because the two bonuses differ in exactly three values: the number, the pop-up to close and the coins. `kReceivers` already describes the screen rewards as rows, so a `kLaunchRewards` table beside it follows a pattern the file uses. The payout code then exists once, and both bonuses clear `rewardnum` and go to the menu in the same way.

I do not add the new reward to `kReceivers` itself. Those rows name a type and a method that are looked up as text on a screen, while a launch bonus is paid by the advert owner directly. Routing it through a receiver would need a method to call by name, and it would mix two kinds of payout in one list. The pop-up column can be a pointer to member, since `Welcomepopup` and `Welcomebackpoup` are public `kv::Ref` fields of `AdManager`.

The new number is 11. It must not collide with a receiver's number, and the receivers use 1 to 6. If a collision did happen, the launch branch would run first and clear `rewardnum`, so the screen with the same number would silently stop being paid. Both tables are `constexpr`, so a `static_assert` can compare them while compiling. That is worth having, because the note above `kReceivers` already warns about mistakes there that the compiler does not notice.

`OnRewardedEarned` then looks up the row for the current `rewardnum`. If there is one, it hides that row's pop-up, adds that row's coins, sets `rewardnum` to 0 and calls `CallMenu`. The reset matters as much as before: it keeps the following loop from matching anything, and it makes a second event for the same video find nothing pending. If there is no row, as for 0 or for 1 to 6, the method goes straight to the receiver loop.

The command needs somewhere to land. The class declaration has no method for a welcome video, and changing the public header for one button seems more than this needs. The registry does offer `StaticMethod`, which could register a free function by name, but that function would have to find the owner again through `Instance`, and I would have to check that `CallByName` on a component also runs static methods. A direct comparison in `OnButtonClick`, calling a local function with `*this`, is simpler and depends on neither.

That comparison goes ahead of the `kButtons` loop, and the five existing names still go through the loop and `CallByName`. The comment there says that a new button needs its name both in the list and in the registration. This is no longer true of every button, so I narrow the sentence to buttons that start a registered method.

The new button also has to behave sensibly when there is no video. `ServicesConfig` has `rewardedAvailable`, and `AdvertGlue::Instance()` returns a null pointer when no glue component exists. If either rules a video out, leaving the new player on the pop-up after a press that does nothing would be a poor first impression. In that case the command falls back to `welcomeclaim`, which gives the ordinary 1000 coins and moves on. I leave `welcomebackvideo` without such a fallback, since its behaviour is not what is being asked about.

A second edge is a video that is requested but not finished. `rewardnum` would then still be 11 when the player gives up and presses the plain claim. Without further care, `welcomeclaim` would pay 1000 and the next earned event could pay 2000 more, and it would start the menu load again. So `welcomeclaim` first clears `rewardnum`, but only when it is 11. Another screen's pending number is not this pop-up's business and must survive.

For the order inside the new function I follow `welcomebackvideo`: call `ShowRewarded`, then set the number. The reward probably arrives only after the video has played, since the configuration gives a rewarded video a length in seconds, so the number is in place by then. Keeping the two launch videos alike is worth more to me than a different order in one of them. `welcomebackvideo` itself changes only in using a named constant for its 10.

Take a stored total of 500 on a first launch. Today `OnButtonClick("welcomevideo")` leaves the total at 500 and `rewardnum` at 0. With the new code and a video on offer, the command sets `rewardnum` to 11 and the total stays 500 until the reward is earned. Then the total becomes 2500, `rewardnum` returns to 0, `Welcomepopup` is hidden and the menu load starts. With `rewardedAvailable` false, the same command takes the total to 1500 at once.

The welcome-back route serves as the control. From 500 coins, `welcomebackvideo` sets 10 and the earned event brings the total to 3000, both now and afterwards, because the first row of the table holds the same pop-up and the same 2500. With `rewardnum` at 4, no launch row matches and the loop still calls `addcoins` on `TrainSelectionHandler`. The callers that reach `OnRewardedEarned` through `AdvertGlue` need no change.

Tests should pin down the complete welcome video: 2000 coins, the hidden pop-up, the cleared number and a second earned event that pays nothing. One should set `rewardedAvailable` to false and expect 1000 coins from the same command. Another should send `welcomevideo`, then call `welcomeclaim`, then report a reward, and expect 1000 coins in total. A last one should call `welcomeclaim` with `rewardnum` at 4 and find it still 4. The pop-up's button also has to send the new command, which is a matter for the scene content rather than this class.

@@ -2,9 +2,10 @@
  * Pays launch bonuses and video rewards, and passes advert requests on to AdvertGlue. A single
  * owner survives scene loads; a later copy destroys itself in OnCreate. For a rewarded video,
  * rewardnum says what the reward is for: when AdvertGlue reports it as earned, OnRewardedEarned
- * either pays the welcome-back bonus itself or calls a method, by name, on the screen registered
- * for that number. The claims of the launch pop-ups add coins to the stored total and then load
- * scene 1 after a short wait behind the loading image.
+ * either pays the bonus of a launch pop-up itself or calls a method, by name, on the screen
+ * registered for that number. Each launch pop-up can be claimed plainly or through a video that
+ * pays more; both ways add coins to the stored total and then load scene 1 after a short wait
+ * behind the loading image.
  */
 #include "game/rewards/AdManager.h"
 
@@ -69,6 +70,52 @@
     {5, "TrainSelectionHandler", "LateUpgrade"},   {6, "GamePlayManager", "VWatchedContinue"},
 };
 
+// The values of rewardnum for the videos that pay a launch bonus.
+constexpr int kWelcomeBackVideo = 10;
+constexpr int kWelcomeVideo = 11;
+
+struct LaunchReward {
+    int number;
+    kv::Ref<kv::GameObject> AdManager::*popup;  // closed when the reward is paid
+    int coins;
+};
+// Each amount is higher than what the plain claim of the same pop-up pays, 1500 and 1000.
+constexpr LaunchReward kLaunchRewards[] = {
+    {kWelcomeBackVideo, &AdManager::Welcomebackpoup, 2500},
+    {kWelcomeVideo, &AdManager::Welcomepopup, 2000},
+};
+
+// A launch reward is paid before the receivers are looked at, so a receiver with the same number
+// would never be called.
+constexpr bool LaunchNumbersAreFree() {
+    for (const LaunchReward& bonus : kLaunchRewards)
+        for (const Receiver& r : kReceivers)
+            if (bonus.number == r.number) return false;
+    return true;
+}
+static_assert(LaunchNumbersAreFree(), "a launch reward shares its number with a receiver");
+
+const LaunchReward* FindLaunchReward(int number) {
+    for (const LaunchReward& bonus : kLaunchRewards)
+        if (bonus.number == number) return &bonus;
+    return nullptr;
+}
+
+bool CanOfferRewarded() {
+    return AdvertGlue::Instance() && kv::ServicesConfig::Current().rewardedAvailable;
+}
+
+// The video route of the first-time pop-up. Where no video can be offered the player gets the
+// plain bonus, so that the button always leads on to the menu.
+void StartWelcomeVideo(AdManager& ads) {
+    if (!CanOfferRewarded()) {
+        ads.welcomeclaim();
+        return;
+    }
+    ads.ShowRewarded();
+    ads.rewardnum = kWelcomeVideo;
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -102,12 +149,12 @@
 }
 
 void AdManager::OnRewardedEarned() {
-    // 10 is the number set by welcomebackvideo and has no row in kReceivers, as this class pays it
-    // itself. Clearing it to 0 means the loop below matches nothing, so the 2500 coins are the
+    // The launch bonuses have no row in kReceivers, as this class pays them itself. Clearing
+    // rewardnum to 0 means the loop below matches nothing, so the coins of the bonus are the
     // whole reward.
-    if (rewardnum == 10) {
-        Show(Welcomebackpoup, false);
-        AddStoredCoins(2500);
+    if (const LaunchReward* bonus = FindLaunchReward(rewardnum)) {
+        Show(this->*(bonus->popup), false);
+        AddStoredCoins(bonus->coins);
         rewardnum = 0;
         CallMenu();
     }
@@ -124,7 +171,12 @@
     else if (sessions > 1) Show(Welcomebackpoup, true);
 }
 
+// The plain claim pays 1000; the video route, started by the command "welcomevideo", pays 2000
+// instead.
 void AdManager::welcomeclaim() {
+    // The pop-up pays once, so a welcome video that is still pending is given up here. Any other
+    // number belongs to someone else and stays.
+    if (rewardnum == kWelcomeVideo) rewardnum = 0;
     Show(Welcomepopup, false);
     AddStoredCoins(1000);
     CallMenu();
@@ -140,7 +192,7 @@
 
 void AdManager::welcomebackvideo() {
     ShowRewarded();
-    rewardnum = 10;
+    rewardnum = kWelcomeBackVideo;
 }
 
 void AdManager::CallMenu() {
@@ -166,11 +218,16 @@
 void AdManager::Moregames() { kv::StoreLinks::Open(kv::ServicesConfig::Current().makerPage); }
 
 void AdManager::OnButtonClick(std::string command) {
+    // Not a registered method, so it is started directly and not through CallByName.
+    if (command == "welcomevideo") {
+        StartWelcomeVideo(*this);
+        return;
+    }
     static const char* const kButtons[] = {"welcomeclaim", "welcomebackclaim", "welcomebackvideo", "RateUS",
                                            "Moregames"};
-    // The list limits what a button may start: CallMenu is registered as a method too, but sent as
-    // a command it ends in the warning. A new button needs its name both here and in the
-    // registration below.
+    // The list limits which methods a button may start: CallMenu is registered as a method too,
+    // but sent as a command it ends in the warning. A new button that starts a registered method
+    // needs its name both here and in the registration below.
     for (const char* name : kButtons)
         if (command == name) {
             gameObject().world().CallByName(id(), name);
